While a keyword run or a search is going on, the main window is frozen: it neither repaints nor moves, and nothing shows how far a large target has been read. Keep the window responsive during both kinds of run, and show in its title the percentage of the target read so far, whenever the target's size is known. Put the plain title back afterwards. The main controls stay disabled until the run ends, as today. Closing the window during a run must not interrupt it: the closing question comes after the result has been reported. Results and messages stay as they are.

Both runKeywordEngine and runSearchEngine disable the main controls, call the engine's run directly and enable the controls again. The call happens on the thread that owns the window, inside the handler of a button. Until run returns, that thread takes no message from its queue, so the window cannot repaint or be moved. After a few seconds Windows typically marks such a window as not responding, and a user with a large target cannot tell a slow run from a hung program.

The engine already offers what a progress display needs. Both KeywordRunOptions and SearchRunOptions have a progress pointer to a RunProgress, whose bytesRead is an atomic count of the target's bytes as they are stored. Neither function sets that pointer. Even if they did, nobody could read the counter during the run, because the only thread that could show it is busy inside run.

The cause is therefore where the call runs, and the engine call has to move to a thread of its own while the window thread handles messages. A cheaper alternative would be to start a timer or change the title before the call, but a timer message would wait in the same blocked queue, and a title set once says nothing about progress. Returning from the button handler at once and reporting by a private message is another option. It would need a new message in the window procedure, which is another file, and it would split each run into two halves. Waiting inside a helper keeps onRunButton and onSearchButton sequential.

That helper is runBesideWindow. It takes the engine call as a callable that receives the RunProgress, so both kinds of run share one loop and keep their own options. It disables the controls before the worker starts and enables them after the worker is joined. For the keyword run, fillKeywordRows still follows the enabling, and rows is touched by the worker alone until the join, so no lock is needed. The options are built on the window thread before the helper is called, so the worker does not read appSettings through these functions.

The loop must notice the end of the run promptly, because a search in a small file should not become slower by a polling interval. The worker stores its result, sets the atomic finished and then posts WM_NULL to the window thread, which wakes MsgWaitForMultipleObjects. Because finished is set before the post, the loop sees it once it wakes. A thread message can get lost while the user drags the title bar, since the system runs its own loop then. That does no harm, because finished is checked again when the drag ends. The wait of 100 milliseconds therefore sets how often the title is refreshed and limits the delay that a lost message can cause.

For the percentage I need the target's size, which GetFileAttributesExW gives for the path that widePath converts. With a target of 200,000,000 bytes of which 50,000,000 have been read, the title today stays the same as before the run. With the new code it becomes the program's name followed by " - 25%". The title is set only when the number changes, so it does not flicker.

Some targets have no usable size. If the attributes cannot be read, or the file is empty, targetSize gives 0 and the title stays plain, which also avoids a division by zero. The run itself still decides whether the target is readable, so its result code is not affected. A file that grows during the run could push bytesRead past the size measured at the start, so I cap the number at 100. A keyword run probably goes on ranking after the last byte is read, and the title then stays at 100% for a moment. I accept that, because the number is defined as the part that has been read.

Handling messages during a run brings a new risk: onClose can now be entered while the worker is still using the paths, the rows and the progress counter. Today a close requested during the run simply waits in the queue. If onClose went ahead inside the loop, it could destroy the window and let the program end under a running engine. So onClose checks engineRunning first, records the request in closeRequested and returns without asking anything.

That request must not be forgotten either. Suppose the user clicks the close box at 40% of a search. The new onClose returns at once, the search finishes, and showRunResult shows its message and opens the result file. Then finishRun clears closeRequested and calls onClose, which now asks its usual question. I do this after the report and not at the end of runBesideWindow, because otherwise the question would come before the user has learned the outcome. Several clicks during one run lead to a single question.

The other way into a second run is a button, and the buttons that start runs are disabled for the whole loop by enableMainControls(false). WM_QUIT needs care as well, because PeekMessageW removes it from the queue. If handleMessages meets it, it posts it again for the main loop and returns false. The helper then stops pumping and waits in join, so the worker never outlives the local variables it refers to.

I use std::thread with an atomic flag, not the thread's native handle, because the type of that handle depends on the standard library in use. The engine header already includes thread and atomic, so this brings in no new kind of dependency. An exception that escaped run on the worker would end the program. The engine reports its failures, including exhausted memory, through RunResult, so I do not expect one, and I add no second error path for it.

The existing checks that call showRunResult with a kind and a code still apply, since that function keeps its signature and behaviour. New window tests should pin down that the title equals appTitle after a run, whether it succeeds or fails, and that the rows and the result code match what the engine gives when called directly. Another test should request a close during a long run and expect the result message first, then exactly one closing question. An empty target is worth a case too, since it must finish without a percentage ever appearing.

@@ -11,6 +11,11 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,13 +53,82 @@
     return options;
 }
 
+// The longest wait, in milliseconds, before the progress in the title is brought up to date.
+constexpr DWORD progressInterval = 100;
+
+// Whether an engine run is going on, and whether the window was asked to close meanwhile.
+bool engineRunning;
+bool closeRequested;
+
+// The size of the target in bytes; 0 when it cannot be told.
+std::int64_t targetSize(const std::string& targetPath) {
+    WIN32_FILE_ATTRIBUTE_DATA attributes;
+    if (!GetFileAttributesExW(widePath(targetPath.c_str()).c_str(), GetFileExInfoStandard,
+                              &attributes))
+        return 0;
+    return (static_cast<std::int64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
+}
+
+// Handles the messages that are waiting; false when the program is to quit, which is left for
+// the main loop to see.
+bool handleMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
+}
+
+// Calls engineRun on a thread of its own, with the main controls disabled, while the window goes
+// on handling messages and its title shows how much of the target has been read.
+template <typename EngineRun>
+RunResult runBesideWindow(const std::string& targetPath, EngineRun engineRun) {
+    const std::int64_t targetBytes = targetSize(targetPath);
+    const DWORD windowThread = GetCurrentThreadId();
+    const std::wstring title = wideText(appTitle);
+    RunProgress progress;
+    RunResult result = RunResult::Done;
+    std::atomic<bool> finished{false};
+    enableMainControls(false);
+    engineRunning = true;
+    std::thread worker([&] {
+        result = engineRun(progress);
+        finished = true;
+        // Only wakes the wait below; a lost message delays it by one interval at most.
+        PostThreadMessageW(windowThread, WM_NULL, 0, 0);
+    });
+    std::int64_t shownPercent = -1;
+    while (!finished && handleMessages()) {
+        if (targetBytes > 0) {
+            // A file that grows during the run must not lead past 100.
+            std::int64_t percent =
+                std::min<std::int64_t>(progress.bytesRead.load() * 100 / targetBytes, 100);
+            if (percent != shownPercent)
+                SetWindowTextW(mainWindow, (title + L" - " + std::to_wstring(percent) + L"%").c_str());
+            shownPercent = percent;
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, progressInterval, QS_ALLINPUT);
+    }
+    worker.join();
+    engineRunning = false;
+    SetWindowTextW(mainWindow, title.c_str());
+    enableMainControls(true);
+    return result;
+}
+
 // keyword.log is closed when the run returns, before the result is shown.
 RunResult runKeywordEngine(const std::string& targetPath) {
     KeywordRunOptions options = keywordRunOptions();
     std::vector<RankingRow> rows;
-    enableMainControls(false);
-    RunResult result = run(targetPath.c_str(), keywordLogPath.c_str(), std::move(options), rows);
-    enableMainControls(true);
+    RunResult result = runBesideWindow(targetPath, [&](RunProgress& progress) {
+        options.progress = &progress;
+        return run(targetPath.c_str(), keywordLogPath.c_str(), std::move(options), rows);
+    });
     fillKeywordRows(rows);
     return result;
 }
@@ -65,10 +139,10 @@
     options.keyword = keyword;
     options.toFullWidth = appSettings.toDouble == 1;
     options.toUpper = appSettings.toUpper == 1;
-    enableMainControls(false);
-    RunResult result = run(targetPath.c_str(), resultPath.c_str(), options);
-    enableMainControls(true);
-    return result;
+    return runBesideWindow(targetPath, [&](RunProgress& progress) {
+        options.progress = &progress;
+        return run(targetPath.c_str(), resultPath.c_str(), options);
+    });
 }
 
 void openResultFile() {
@@ -76,6 +150,12 @@
                                      nullptr, nullptr, SW_SHOWNORMAL);
     // Values up to 32 are error codes.
     if (reinterpret_cast<INT_PTR>(opened) <= 32) showError(editorFailedMessage);
+}
+
+// Reports the run, then takes up a close that was asked for while it went on.
+void finishRun(RunKind runKind, RunResult result) {
+    showRunResult(runKind, static_cast<int>(result));
+    if (std::exchange(closeRequested, false)) onClose();
 }
 
 } // namespace
@@ -97,7 +177,7 @@
     englishMode = SendMessageW(englishCheck, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
     std::string targetPath;
     if (!readTargetPath(targetPath)) return;
-    showRunResult(RunKind::Keywords, static_cast<int>(runKeywordEngine(targetPath)));
+    finishRun(RunKind::Keywords, runKeywordEngine(targetPath));
 }
 
 void onSearchButton(int row) {
@@ -105,7 +185,7 @@
     if (!readTargetPath(targetPath)) return;
     // A character that code page 932 lacks becomes the geta mark, as in a target.
     std::string keyword = toCodePage932(TextEncoding::Utf8, controlText(keywordEdits[row]));
-    showRunResult(RunKind::Search, static_cast<int>(runSearchEngine(targetPath, keyword)));
+    finishRun(RunKind::Search, runSearchEngine(targetPath, keyword));
 }
 
 void showRunResult(RunKind runKind, int resultCode) {
@@ -120,6 +200,11 @@
 }
 
 void onClose() {
+    // The engine still works for this window; finishRun comes back here.
+    if (engineRunning) {
+        closeRequested = true;
+        return;
+    }
     if (MessageBoxW(mainWindow, wideText(closeQuestion).c_str(), wideText(confirmCaption).c_str(),
                     MB_TASKMODAL | MB_ICONQUESTION | MB_YESNO) != IDYES)
         return;
